The room and ticket sheets of the Form 708 export state each column's title and type in one list and the row values in another, and only position links the two. Someone who inserts or reorders a column in one list but not the other still gets code that compiles, and the export then shows figures under the wrong heading or with the wrong type. We want each column of these two sheets to be described in one place, with a type that cannot disagree with its value. The exported sheets must stay exactly as they are today.

In both `hojaSalas` and `hojaEntradas`, the columns are declared when the `Hoja` is created, and the values are pushed further down as a braced list. The only link between the two is that the third value belongs to the third column. For the tickets a whole SQL query sits between the two lists, so anyone who changes one has to scroll to find the other.

The compiler does not help, because a row is a `std::vector<QVariant>` and a `QVariant` accepts a text, a whole number or an amount equally well. If someone swaps the titles "Denominación" and "Domicilio" in the room sheet and forgets the row, both columns are `Texto`, everything builds, and addresses appear under the name heading. If someone adds a column in the middle and appends its value at the end, every value from that point on shifts, and some land in columns of another `TipoColumna`. `hojas.h` says that `Entero` holds `qint64` and `Importe` holds `double`, but nothing in these functions enforces it.

I want a column to be a single entry holding its title and the way its value is read from a row. A small template, `Campo<Fila>`, does that. It derives from `ColumnaHoja` and adds a `valor` function, and `Fila` is whatever a row is read from: a `Sala` for the rooms, and the `Statement` positioned on a result row for the tickets.

The type need not be written at all. `Campo` has three constructors, which take a function returning `QString`, `qint64` or `double`, and each one sets the matching `TipoColumna`. A lambda without captures converts only to a function pointer with its own return type, so exactly one constructor fits. This is stricter than a plain struct with title, type and a function returning `QVariant`, which would put the three together but still allow an amount to be declared as `Entero`. It also means that returning `sala.codigo` without widening it does not compile, because a `qint32` result matches none of the three constructors. There is no constructor for dates, since neither sheet has a date column.

Another option is to keep the two lists and compare their sizes before pushing a row. That would catch a missing value, but not two swapped texts, and it would only fail when someone runs an export. Moving the query into a struct of its own with named members would make the ticket row easier to read, but its titles would still be separate from its values.

`Campo` derives from `ColumnaHoja`, so the sheet's column list can be built directly from the range of fields; each field is copied as its column part and the reading function stays behind. A helper, `agregarFila`, then goes through the same fields in the same order and pushes what each one reads. Titles and values therefore come from one sequence, and moving an entry moves both. The ticket fields still read the query by column number, so a change to the SELECT list still needs the numbers checked, but each number now stands next to the title it feeds.

Take a room with code 7, name "Sala Uno", address "Calle 1" and INCAA code "A12". The present row is the `qint64` 7 followed by those three texts, under "Código", "Denominación", "Domicilio" and "Código INCAA". The new fields give the same four values in the same order, with the types `Entero`, `Texto`, `Texto` and `Texto`. For a ticket line with week 2, price 1500.5 and a null number of tickets, the last three values are 2, 1500.5 and 0 both before and after, because each `value_or` moves into its field unchanged. A null room name is still an empty `QString`, so the `QVariant` is built from the same value as today.

The comment about null columns moves next to the fields, since that is where nulls are now replaced. The comment at the top says that each sheet names its columns and their types. That no longer describes the rooms and tickets, whose types come from their values, so I reword it. `std::function` needs the `<functional>` header. The payments and settlement sheets are outside this work, and the functions that fill these two sheets keep their signatures.

A test should pin the complete room and ticket sheets: titles, types and values in order, including the `QVariant` type of each cell. A useful data set has one room whose name and address differ, and one ticket line with different numbers for week, price and quantity, so that any swap shows. A declaration without rooms should still give both sheets their columns and no rows, because the columns are built before anything is read.

@@ -1,8 +1,8 @@
 /*
  * Builds the export sheets of a Form 708 declaration: its rooms, its ticket lines with each room's
- * name and INCAA code, its weekly payments on account and the settlement sheet. Each sheet names
- * its columns and their types, and each row carries its values in that column order. Every query
- * reads the session's declaration.
+ * name and INCAA code, its weekly payments on account and the settlement sheet. Each row carries
+ * its values in the order of its sheet's columns; a room or ticket column is declared together with
+ * the value it shows, whose type is the column's. Every query reads the session's declaration.
  */
 #include "core/sesion.h"
 #include "f708/formulario_708.h"
@@ -10,22 +10,44 @@
 #include "f708/salas.h"
 #include "intercambio/hoja_liquidacion.h"
 
+#include <functional>
+
 namespace veluma {
 
 namespace {
 
+// A sheet's column together with how its value is read from a row's source. The type that the
+// reading function returns decides the column's type, so the two cannot disagree.
+template <class Fila>
+struct Campo : ColumnaHoja {
+    Campo(const QString& titulo, QString (*lee)(const Fila&)) : ColumnaHoja{titulo, TipoColumna::Texto}, valor(lee) {}
+    Campo(const QString& titulo, qint64 (*lee)(const Fila&)) : ColumnaHoja{titulo, TipoColumna::Entero}, valor(lee) {}
+    Campo(const QString& titulo, double (*lee)(const Fila&)) : ColumnaHoja{titulo, TipoColumna::Importe}, valor(lee) {}
+
+    std::function<QVariant(const Fila&)> valor;
+};
+
+// Adds one row to the sheet: what each field reads from `fila`, in the order of `campos`.
+template <class Fila>
+void agregarFila(Hoja& hoja, const std::vector<Campo<Fila>>& campos, const Fila& fila)
+{
+    std::vector<QVariant>& valores = hoja.filas.emplace_back();
+    for (const Campo<Fila>& campo : campos)
+        valores.push_back(campo.valor(fila));
+}
+
 Hoja hojaSalas(Sesion& sesion)
 {
-    Hoja hoja{QStringLiteral("Salas"),
-              {{QStringLiteral("Código"), TipoColumna::Entero},
-               {QStringLiteral("Denominación"), TipoColumna::Texto},
-               {QStringLiteral("Domicilio"), TipoColumna::Texto},
-               {QStringLiteral("Código INCAA"), TipoColumna::Texto}},
-              {}};
+    const std::vector<Campo<Sala>> campos{
+        {QStringLiteral("Código"), [](const Sala& sala) { return qint64(sala.codigo); }},
+        {QStringLiteral("Denominación"), [](const Sala& sala) { return sala.denominacion; }},
+        {QStringLiteral("Domicilio"), [](const Sala& sala) { return sala.domicilio; }},
+        {QStringLiteral("Código INCAA"), [](const Sala& sala) { return sala.codigoINCAA; }}};
+    Hoja hoja{QStringLiteral("Salas"), {campos.begin(), campos.end()}, {}};
     // Rooms come sorted by name, ascending; each code is widened to qint64 for its Entero column.
     for (const Sala& sala : cls708Salas::GetAll(sesion.base, sesion.declaracion, QStringLiteral("DENOMINACION_SALA"),
                                                 QStringLiteral("ASC")))
-        hoja.filas.push_back({qint64(sala.codigo), sala.denominacion, sala.domicilio, sala.codigoINCAA});
+        agregarFila(hoja, campos, sala);
     return hoja;
 }
 
@@ -33,13 +55,14 @@
 // sorts it, week and price.
 Hoja hojaEntradas(Sesion& sesion)
 {
-    Hoja hoja{QStringLiteral("Entradas"),
-              {{QStringLiteral("Sala"), TipoColumna::Texto},
-               {QStringLiteral("Código INCAA"), TipoColumna::Texto},
-               {QStringLiteral("Semana"), TipoColumna::Entero},
-               {QStringLiteral("Precio de venta"), TipoColumna::Importe},
-               {QStringLiteral("Entradas vendidas"), TipoColumna::Entero}},
-              {}};
+    // Each number is a column of the query below; null columns become an empty text or 0.
+    const std::vector<Campo<Statement>> campos{
+        {QStringLiteral("Sala"), [](const Statement& linea) { return linea.text(0).value_or(QString()); }},
+        {QStringLiteral("Código INCAA"), [](const Statement& linea) { return linea.text(1).value_or(QString()); }},
+        {QStringLiteral("Semana"), [](const Statement& linea) { return linea.integer(2).value_or(0); }},
+        {QStringLiteral("Precio de venta"), [](const Statement& linea) { return linea.real(3).value_or(0); }},
+        {QStringLiteral("Entradas vendidas"), [](const Statement& linea) { return linea.integer(4).value_or(0); }}};
+    Hoja hoja{QStringLiteral("Entradas"), {campos.begin(), campos.end()}, {}};
     // The join matches each line with its room on the whole key, so a line without a room row does
     // not appear; COD_SALA after the name keeps two rooms with one name apart.
     Statement consulta = sesion.base.prepare(QStringLiteral("SELECT s.DENOMINACION_SALA, s.COD_INCAA, i.NRO_SEMANA, "
@@ -51,11 +74,8 @@
                                                             "ORDER BY s.DENOMINACION_SALA COLLATE GENERAL, "
                                                             "s.COD_SALA, i.NRO_SEMANA, i.PRECIO_VENTA"));
     ligarClave(consulta, sesion.declaracion);
-    // Null columns become an empty text or 0.
     while (consulta.next())
-        hoja.filas.push_back({consulta.text(0).value_or(QString()), consulta.text(1).value_or(QString()),
-                              consulta.integer(2).value_or(0), consulta.real(3).value_or(0),
-                              consulta.integer(4).value_or(0)});
+        agregarFila(hoja, campos, consulta);
     return hoja;
 }
 
